Rewrite how RedibujarZona handles its tokens. Today it carries only token numbers from picking to ordering to composing, so each stage looks the same token up again. The player is derived separately in each stage, the cell size is converted in two of them, and the foot line is recomputed for both tokens in every comparison of the sort. Work out what a token needs for drawing in one place, once per redraw, and have all three stages use that result. What appears on the board must stay exactly the same, including the order in which tokens with equal foot lines are drawn.

RedibujarZona picks the tokens that overlap the zone, sorts them by foot line and composes them over the clean board. The only thing that passes between these stages is orden, a vector of token numbers. A number says nothing about how to draw the token, so each stage goes back to juego_.Fichas and to the tables. The overlap test converts the position and looks up the cell size through JugadorDeFicha(t). The sort calls LineaDePie with JugadorDeFicha again for both sides of each comparison. The compose loop then derives the player a third time and converts the position and cell size a second time.

The cost in time is small but easy to count. With four tokens in the zone, the exchange sort makes six comparisons, which means twelve calls to LineaDePie for four distinct values. The larger cost is in reading and changing the function. The position and cell size used by the overlap test must be the same ones used by the drawing, and today only matching expressions in separate loops guarantee that. If someone changes how one stage finds the cell size, the other stage can silently disagree.

I replace the token number with a small record, FichaDibujable, that holds the foot line, the position on the board, the cell size and the top-left of the token's image in the sheet. PrepararFicha fills it from a DatosFicha and the player. The selection loop builds the record, tests its overlap with the zone and keeps it if it touches. From then on neither the sort nor the compose loop needs the game state or the per-player tables. The struct and the function belong in the anonymous namespace beside LineaDePie, because no other file has a use for them.

The sort needs the most care. Replacing it with std::stable_sort or std::sort on the foot line is tempting, but the comment above the loops says that the drawing order has always come from this exchange sort and that ties may move. Take three tokens A, B and C in token order with foot lines 146, 146 and 141. The first pass compares A with B and does nothing, then swaps A with C, which gives C, B, A. The second pass finds B and A equal and leaves them, so B is drawn before A. A stable sort would give C, A, B, and if A and B overlap, a different one would end up in front. I therefore keep the same two loops and the same strict comparison, now on Pie.

Because the records enter the vector in token order, just as the numbers did, and Pie holds exactly what LineaDePie returns, every comparison has the same outcome and the same swaps happen. The three-token example gives C, B, A before and after the rewrite. Each swap now moves a whole record instead of one int, which is negligible for at most kFichas elements.

The drawing can be checked the same way. Take a token at (130, 110) with a cell 60 wide on frame 3, and a zone at (100, 100). The present loop computes destino as (30, 10) and reads the sheet from x = 180 in the band of the token's player. In the new code PrepararFicha computes the same 180 and the same band, the compose loop subtracts Pos to get the same (30, 10), and the AND and XOR copies receive the same arguments. I leave the subtraction of Pos in the compose loop because it depends on the zone, whereas everything in the record describes the token on the board.

One difference lies in when values are read. PrepararFicha runs before the overlap test, so the foot point is looked up for every token that passes the Casilla check, including those outside the zone, and also when only one token is in the zone and the sort compares nothing. That is safe as long as Cuadro is a valid frame, and DatosFicha documents it as 0 to 8. Preparing the record first lets the overlap test and the drawing share one position and one cell size, which is the point of the change.

Since the vector now holds larger elements, I reserve kFichas places up front so that it allocates once instead of growing as tokens are added. A fixed array with a count would avoid even that allocation, but it would need separate bookkeeping for the count in both loops, which I do not think is worth it here. The comment on the AND pass mentions tam.Y, which no longer exists, so it has to name ficha.Tam.Y. The sheet example moves with the calculation and now uses a 60-pixel cell.

A test should compare the board's pixels after a redraw in a few arrangements: two overlapping tokens with different foot lines, the three-token case above with two equal foot lines, a token that only touches the zone's edge, and a token with Casilla at 0, which must stay undrawn. Each should match what the present code produces. The tie case matters most, because it is the one a later tidy-up of the sort would break.

@@ -1,6 +1,7 @@
 /*
- * Redraws one rectangle of the board. It picks the tokens standing there, orders them by foot
- * line, and composes them over a copy of the clean board on a scratch surface. The result goes to
+ * Redraws one rectangle of the board. It prepares a record of each token on the board, keeps those
+ * that touch the rectangle, orders them by foot line, and composes them over a copy of the clean
+ * board on a scratch surface. The result goes to
  * the board picture box in a single copy. Inicializar must run first, while the box shows the bare
  * board, because it takes the clean copy from that picture.
  */
@@ -27,6 +28,21 @@
     return ficha.Posicion.Y + kPuntoApoyo[jugador][ficha.Cuadro].Y;
 }
 
+// A token as one redraw needs it, worked out once before the tokens are ordered and composed.
+struct FichaDibujable {
+    int Pie = 0;     // foot line
+    Vector Posicion; // top-left on the board
+    Vector Tam;      // sprite cell
+    Vector Origen;   // top-left of its image in the token sheet
+};
+
+FichaDibujable PrepararFicha(const DatosFicha& ficha, int jugador) {
+    const Vector tam = AVector(kTamFicha[jugador]);
+    // Example: a token 60 wide on frame 3 is read from x = 180 in its player's band of the sheet.
+    const Vector origen = CrearVector(tam.X * ficha.Cuadro, kBandaHojaFichas[jugador]);
+    return {LineaDePie(ficha, jugador), AVector(ficha.Posicion), tam, origen};
+}
+
 } // namespace
 
 VistaTablero::VistaTablero(Form1& ventana, const EstadoJuego& juego) : ventana_(ventana), juego_(juego) {}
@@ -37,38 +53,31 @@
 }
 
 void VistaTablero::RedibujarZona(Vector Pos, Vector Tam, bool Refrescar) {
-    std::vector<int> orden;
+    std::vector<FichaDibujable> fichas;
+    fichas.reserve(kFichas);
     for (int t = 0; t < kFichas; ++t) {
         const DatosFicha& f = juego_.Fichas[t];
         // Tokens on square 0 or below are not on the board and are never drawn.
         if (f.Casilla <= 0) continue;
-        if (CombinarRectangulos(AVector(f.Posicion), AVector(kTamFicha[JugadorDeFicha(t)]), Pos, Tam, 0).Solapan)
-            orden.push_back(t);
+        const FichaDibujable ficha = PrepararFicha(f, JugadorDeFicha(t));
+        if (CombinarRectangulos(ficha.Posicion, ficha.Tam, Pos, Tam, 0).Solapan) fichas.push_back(ficha);
     }
     // The exchange sort the drawing order has always come from: ties may move.
-    for (std::size_t a = 0; a + 1 < orden.size(); ++a)
-        for (std::size_t b = a + 1; b < orden.size(); ++b)
-            if (LineaDePie(juego_.Fichas[orden[a]], JugadorDeFicha(orden[a])) >
-                LineaDePie(juego_.Fichas[orden[b]], JugadorDeFicha(orden[b])))
-                std::swap(orden[a], orden[b]);
+    for (std::size_t a = 0; a + 1 < fichas.size(); ++a)
+        for (std::size_t b = a + 1; b < fichas.size(); ++b)
+            if (fichas[a].Pie > fichas[b].Pie) std::swap(fichas[a], fichas[b]);
 
     // The scratch surface is resized to the zone on each call, and zone pixels start at its
     // origin.
     superficieZona_.AjustarTamaño(Tam.X, Tam.Y);
     const win::HDC zona = superficieZona_.hdc();
     CopiarBloque(zona, VectorCero(), Tam, fondoTablero_.hdc(), Pos, win::SRCCOPY, 0);
-    for (const int t : orden) {
-        const int p = JugadorDeFicha(t);
-        const DatosFicha& f = juego_.Fichas[t];
-        const Vector tam = AVector(kTamFicha[p]);
-        const Vector destino = RestarVectores(AVector(f.Posicion), Pos);
-        // Example: a token 20 wide on frame 3 is read from x = 60 in its player's band of the
-        // sheet.
-        const Vector origen = CrearVector(tam.X * f.Cuadro, kBandaHojaFichas[p]);
-        // AND then XOR is the mask-and-image pair: the AND pass, given tam.Y, clears the token's
+    for (const FichaDibujable& ficha : fichas) {
+        const Vector destino = RestarVectores(ficha.Posicion, Pos);
+        // AND then XOR is the mask-and-image pair: the AND pass, given ficha.Tam.Y, clears the token's
         // shape and the XOR pass paints its colours into it, leaving the board visible around it.
-        CopiarBloque(zona, destino, tam, hojaFichas_.hdc(), origen, win::SRCAND, tam.Y);
-        CopiarBloque(zona, destino, tam, hojaFichas_.hdc(), origen, win::SRCINVERT, 0);
+        CopiarBloque(zona, destino, ficha.Tam, hojaFichas_.hdc(), ficha.Origen, win::SRCAND, ficha.Tam.Y);
+        CopiarBloque(zona, destino, ficha.Tam, hojaFichas_.hdc(), ficha.Origen, win::SRCINVERT, 0);
     }
     CopiarBloque(ventana_.Tablero.hDC(), Pos, Tam, zona, VectorCero(), win::SRCCOPY, 0);
     if (Refrescar) InvalidarZona(Pos, Tam);
